The UiLook tests promise that two looks match exactly when the same values were added in the same order, but several ways to break that would go unnoticed. Nothing tries equal values in another order, texts of one length with different letters, or a long look that differs at its start. Rectangles and colours are told apart by their last part alone, and the living-particles mark is neither compared from one side nor followed through a swap. Please cover these cases, and compare each pair in both directions, because a wrong match means an element is not redrawn.

The header comment states the contract: two looks compare equal exactly when the same values were added in the same order. An element asks for a redraw only when its new look differs from the last one, so a false match leaves stale pixels on the screen. The table of pairs is the natural place to prove the contract, but it proves less than the comment says. No change to UiLook is needed, since its behaviour already follows the contract; what is missing is coverage.

Order is the plainest gap. The short pairs near the top of the table are identical values, 3 against 4, and 3 against 3 followed by 0. A look that somehow ignored order would satisfy all of those. Writing 3 then 4 against 4 then 3 gives the same size and the same set of values, so only their positions can separate the two looks. Under the present operator== the memcmp finds the first value different, and the expected result is false.

Texts have a similar hole. The pair that must match is "Cash" against "Cash", and the pair that must differ splits its letters into texts of other lengths. If Add for a text wrote down the length and forgot the characters, both expectations would still hold: "Cash" would be the number 4 on both sides, and the split texts would differ by their lengths. With "Cash" against "Cast" the length is 4 on both sides, so the letters themselves have to be in the look for the expected false to come out.

The long look is there because the buffer grows while it is written. Today the differing long pair has its change at index 99, the last value, which is written after the growing is mostly done. A value written early has to survive each growth, and nothing differing checks that. Long already takes the index to change, so passing 0 turns the first value from 0 into -1 and needs no new helper. The two looks have equal size and differ at the front only.

The living-particles pair marks both sides. UiLook's operator== asks for !mUnique and !other.mUnique, and with both sides marked either half alone is enough to give false. If the second half were lost, the present pair would still pass. A marked look against an empty one is sharper, because both have a size of 0 and only the mark separates them. It needs both directions, though: marked == empty is decided by the first half and empty == marked by the second.

That is why I compare each pair the other way round in the loop, instead of writing mirrored rows into the table. Mirrored rows would double the table and would have to be remembered for every new pair. Two more expectations in the loop cover the present rows and later ones alike, including the one where one look is a prefix of the other. The message says that the comparison is the reversed one, so a failure points at the right direction.

For rectangles and colours, the present pairs change only the fourth number, from 4 to 5, which is the height or the alpha. A look that left out x or the red channel would not be caught. Six more rows would be long and repetitive, so I prefer a small template, Parts, that builds either type from 1, 2, 3 and 4 and sets one chosen part to 9. Rect and Color both have a constructor taking four ints, so one helper serves both. An index of -1 leaves the parts alone, which is the convention Long already uses.

The test on top of it loops over the four parts. For part 0 it compares Rect(1, 2, 3, 4) with Rect(9, 2, 3, 4), and then Color(1, 2, 3, 4) with Color(9, 2, 3, 4); each must differ. All values lie within 0 to 255, so it does not matter whether a colour is written down as four ints or in packed form. I clear the same look between the rectangle and the colour, which is safe because Clear resets the size and the mark.

Swap has to carry three things: the bytes, the size and the mark. The lines at the end of the clearing and swapping test set the mark and clear it straight away, so they say nothing about a mark that is swapped. If Swap forgot mUnique, an element could keep its old look unmarked and miss the redraw once its particles are gone. In the new test two looks both hold 3 and only the first is marked. After one swap the first must equal a plain look holding 3 and the second must not; after another swap it is the reverse.

I leave AddImage alone, because exercising it needs real images and probably belongs in a test with that setup. The header comment has to follow the file, so it mentions comparison from either side and describes the two further tests. The existing expectations stay as they are, and each new one follows from operator==, Swap and Clear together with the promise that looks with the same bytes draw the same pixels.

@@ -1,8 +1,10 @@
 /*
  * Checks that two UiLook values compare equal exactly when the same values were added in the same
  * order. The first test builds pairs of looks from small writer functions and tries both operators
- * on them. The second keeps two looks alive through rounds of clearing, writing and swapping, to
- * show that nothing of an earlier round leaks into a comparison.
+ * on them, from either side. The second keeps two looks alive through rounds of clearing, writing
+ * and swapping, to show that nothing of an earlier round leaks into a comparison. The third changes
+ * one part of a rectangle or a colour at a time, and the last swaps a look marked for living
+ * particles.
  */
 #include "framework/graphics/Color.h"
 #include "framework/graphics/Rect.h"
@@ -26,6 +28,17 @@
         look.Add(i == changedAt ? -1 : i);
 }
 
+// A rectangle or a colour made from four numbers. As in Long, a changedAt of -1 leaves them as
+// they are; 0 to 3 changes just that one.
+template <class T>
+void Parts(UiLook& look, int changedAt)
+{
+    int parts[4] = {1, 2, 3, 4};
+    if (changedAt >= 0)
+        parts[changedAt] = 9;
+    look.Add(T(parts[0], parts[1], parts[2], parts[3]));
+}
+
 } // namespace
 
 TEST(UiLookBytes, LooksMatchExactlyWhenTheyHoldTheSameValues)
@@ -42,8 +55,14 @@
         {"the same values", [](UiLook& l) { l.Add(3); l.Add(true); }, [](UiLook& l) { l.Add(3); l.Add(true); }, true},
         {"a value apart", [](UiLook& l) { l.Add(3); }, [](UiLook& l) { l.Add(4); }, false},
         {"one a prefix of the other", [](UiLook& l) { l.Add(3); }, [](UiLook& l) { l.Add(3); l.Add(0); }, false},
+        {"the same values in another order", [](UiLook& l) { l.Add(3); l.Add(4); },
+         [](UiLook& l) { l.Add(4); l.Add(3); }, false},
         {"a long look the same", [](UiLook& l) { Long(l, -1); }, [](UiLook& l) { Long(l, -1); }, true},
         {"a long look apart at its end", [](UiLook& l) { Long(l, -1); }, [](UiLook& l) { Long(l, 99); }, false},
+        // The first value has to outlast every growth of the buffer.
+        {"a long look apart at its start", [](UiLook& l) { Long(l, -1); }, [](UiLook& l) { Long(l, 0); }, false},
+        {"texts of one length apart", [](UiLook& l) { l.Add(std::wstring(L"Cash")); },
+         [](UiLook& l) { l.Add(std::wstring(L"Cast")); }, false},
         {"texts the same", [](UiLook& l) { l.Add(std::wstring(L"Cash")); },
          [](UiLook& l) { l.Add(std::wstring(L"Cash")); }, true},
         {"two texts split otherwise", [](UiLook& l) { l.Add(std::wstring(L"ab")); l.Add(std::wstring(L"c")); },
@@ -54,6 +73,7 @@
         {"colours apart in alpha", [](UiLook& l) { l.Add(Zelk::Color(1, 2, 3, 4)); },
          [](UiLook& l) { l.Add(Zelk::Color(1, 2, 3, 5)); }, false},
         {"living particles", [](UiLook& l) { l.AddUnique(); }, [](UiLook& l) { l.AddUnique(); }, false},
+        {"living particles against nothing", [](UiLook& l) { l.AddUnique(); }, [](UiLook&) {}, false},
     };
     for (auto& c : cases) {
         UiLook a, b;
@@ -62,6 +82,9 @@
         EXPECT_EQ(a == b, c.same) << c.name;
         // Both operators are asked, so that they cannot drift apart.
         EXPECT_EQ(a != b, !c.same) << c.name;
+        // The longer or the marked look may stand on either side.
+        EXPECT_EQ(b == a, c.same) << c.name << ", the other way round";
+        EXPECT_EQ(b != a, !c.same) << c.name << ", the other way round";
     }
 }
 
@@ -97,3 +120,34 @@
     UiLook empty;
     EXPECT_EQ(work, empty) << "a cleared look holds nothing, particles included";
 }
+
+TEST(UiLookBytes, EachPartOfARectangleAndOfAColourCounts)
+{
+    UiLook rect, colour;
+    Parts<Zelk::Rect>(rect, -1);
+    Parts<Zelk::Color>(colour, -1);
+    for (int part = 0; part < 4; ++part) {
+        UiLook changed;
+        Parts<Zelk::Rect>(changed, part);
+        EXPECT_NE(rect, changed) << "rectangle, part " << part;
+        changed.Clear();
+        Parts<Zelk::Color>(changed, part);
+        EXPECT_NE(colour, changed) << "colour, part " << part;
+    }
+}
+
+TEST(UiLookBytes, TheMarkOfLivingParticlesGoesAlongInASwap)
+{
+    // All three hold the same value, so only the mark can tell them apart.
+    UiLook first, second, plain;
+    first.Add(3);
+    first.AddUnique();
+    second.Add(3);
+    plain.Add(3);
+    first.Swap(second);
+    EXPECT_EQ(first, plain) << "the mark has left the first look";
+    EXPECT_NE(second, plain) << "the mark has come to the second look";
+    first.Swap(second);
+    EXPECT_NE(first, plain) << "the mark is back in the first look";
+    EXPECT_EQ(second, plain) << "the second look is plain again";
+}
